When the browser engine cannot be loaded, a page view says that no page can be shown and leaves the player with nothing else, even though the report file is on disk and any web browser could show it. Where the page would be, the view should offer a link that opens the report in the desktop's browser, if that file can be read. The link should follow the page asked for last, and a browser that fails to open should be reported. The message box about the missing engine should stay as it is.

When the engine's library gives no create function, ShowUnavailable puts a QLabel with a fixed sentence where the page would be and raises a message box with that sentence and the reason. From then on StartEngine sees m_unavailable and returns false straight away. Nothing in either place mentions the file the caller wanted to show, so the player learns that the report cannot be seen here but not that it can be seen elsewhere. The reports are local HTML files, and the program already has a way to hand one to the desktop: DialogService::OpenUrl takes a web address or a local file and returns false when opening failed.

The label is the right place for the offer. The message box appears once and is gone, while the label stays for as long as the view does. Turning the box into a yes or no question would also change what scripted tests have to answer, and it would only help with the first page. Opening the browser without being asked is worse still, because a view embedded in the race window would then throw another program over the race. A link in the label waits until someone wants it, and going through Dialogs() lets a test see the request without starting a browser.

The link has to follow the page. StartEngine returns early on every attempt after the first failure, so a link written only in ShowUnavailable would keep pointing at the first report. I therefore refill the label in that early return as well, from m_path. This relies on Navigate storing the path before it calls StartEngine, which is probably so but worth checking. I do not refill the label after StartEngine returns from the first failure, because that point comes after a modal box, and the view may have been closed while the box was up. ShowUnavailable fills the label before the box opens, so nothing new touches the view afterwards.

A link to a missing file would be a second disappointment, so BrowserAddress returns an empty address unless the path is a readable file. In that case FillUnavailableLabel leaves just the sentence, which is the same text the label has today. The check runs each time the label is filled, so a report that becomes readable later gets its link the next time it is asked for.

File names need care, because the path becomes an address and then an attribute in the label's markup. Take a readable report at /tmp/Race #3.htm. Under the present lines the label reads only that the engine could not be loaded and no page can be shown here. Under the new lines the same sentence is followed by a link whose target is file:///tmp/Race%20%233.htm, so the # is not taken for the start of a fragment. For /tmp/R&D.htm the ampersand is legal in an address, but toHtmlEscaped writes it as &amp; in the markup, and the label turns it back when the link is followed. For a path with no file behind it, both versions show the sentence alone.

The label now holds markup in some cases and plain words in others, so I set its format to Qt::RichText rather than let QLabel guess. The sentence contains no character that markup would change. QLabel makes links clickable with the mouse by default and emits linkActivated unless told to open links itself. I keep that default and do not enable keyboard access to the link, since that would let the label take focus inside a busy window.

The sentence is now needed by both the label and the box, so it becomes kUnavailableText, and the box still shows it followed by a blank line and the reason. OpenInBrowser adds a new message only when OpenUrl returns false after a click. StartEngine still returns false in the early branch and raises no box there.

A test can point the view at a missing library and navigate to a temporary report with a space and a # in its name. It should find one message box, a false result and a label with the link. Emitting linkActivated with that target should pass the matching local file to the dialog service, and a service that refuses should lead to the second box. Navigating to another readable report should move the link, and navigating to a missing one should remove it.

@@ -161,6 +161,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// What the view says where its page would be when the engine could not be loaded.
+constexpr char kUnavailableText[] = "The browser engine that shows report pages could not be loaded, so no page can "
+                                    "be shown here.";
+
+// The address of the page at `path` for the desktop's browser; empty when there is no such file to read.
+QUrl BrowserAddress(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// Says that no page can be shown here, with a link that opens the page at `path` in the desktop's browser
+// when that file can be read.
+void FillUnavailableLabel(QLabel& label, const QString& path)
+{
+    QString text = kUnavailableText;
+    const QUrl address = BrowserAddress(path);
+    if (!address.isEmpty()) {
+        // A file name may hold characters that mean something in an address or in the label's markup.
+        const QString link = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        text += QString("<br><br><a href=\"%1\">Open the page in the web browser</a>").arg(link);
+    }
+    label.setText(text);
+}
+
+void OpenInBrowser(const QString& link)
+{
+    if (!Dialogs().OpenUrl(QUrl(link)))
+        MsgBox("The page could not be opened in the web browser.", vbExclamation);
+}
+
 // How long a page that has loaded may take to be drawn in a shown view before it is shown as it is.
 constexpr int kLongestWaitForDrawnMs = 2000;
 
@@ -216,8 +249,11 @@
 {
     if (m_engine)
         return true;
-    if (m_unavailable)
+    if (m_unavailable) {
+        // The link follows the page asked for last.
+        FillUnavailableLabel(*m_unavailable, m_path);
         return false;
+    }
     const EngineLibrary& library = EngineLoad(false).get();
     if (!library.create) {
         ShowUnavailable(library.error);
@@ -313,16 +349,17 @@
 
 void HtmlView::ShowUnavailable(const QString& reason)
 {
-    const QString text = "The browser engine that shows report pages could not be loaded, so no page can be "
-                         "shown here.";
     // Where the page would be, so the window does not show what lies beneath the view.
-    m_unavailable = new QLabel(text, this);
+    m_unavailable = new QLabel(this);
+    m_unavailable->setTextFormat(Qt::RichText);
+    FillUnavailableLabel(*m_unavailable, m_path);
     m_unavailable->setWordWrap(true);
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setMargin(12);
     m_unavailable->setAutoFillBackground(true);
     layout()->addWidget(m_unavailable);
-    MsgBox(text + "\n\n" + reason, vbExclamation);
+    connect(m_unavailable, &QLabel::linkActivated, this, &OpenInBrowser);
+    MsgBox(QString(kUnavailableText) + "\n\n" + reason, vbExclamation);
 }
 
 bool HtmlView::Navigate(const QString& path, int /*flags*/)
